The warning report prints each warning's time span in the location's own zone. Someone reading it elsewhere, or just glancing at it, has to work out whether the warning already applies. For a warning report that is the first question.

Each warning's line should also say how the warning stands at the moment of printing: still to come and roughly how long until it starts, in force and roughly how long until it ends, or over. A warning with no end time is simply in force once it has started. A warning with neither time keeps the line it has today.

Today the line for a warning ends with `span(warning)` and a newline. The span holds absolute times in the location's own zone, as the comment at the top of the file says. That is right for someone at the place, but the report runs on a host that may be in another zone, and the line does not relate the times to the present. The reader needs the current time at the location and has to do the subtraction for each line.

Everything needed for the answer is already at hand. The descriptor gives `startDTG()` and `endDTG()` as optional instants, and `pf::Date::now()` gives the current one by the environment's clock. Comparing instants needs no zone at all, so the result is the same wherever the reader sits. I put this in a free function, `stateText`, in the anonymous namespace, because it needs nothing from the report object and the class declaration can stay as it is.

The order of the tests in `stateText` matters. With neither time it returns an empty text. An end before now gives "over", and a start after now gives "starts in" with the distance. Whatever remains is in force, with "ends in" added when an end is known. Both comparisons are strict, so a warning counts as in force at exactly its start and at exactly its end. That matches the warning service, whose query for a single moment takes start ≤ date ≤ end, and the two should not disagree about the same warning.

Open-ended warnings follow from the same tests. With only a start in the past, the state is plain "in force", because there is no end to count towards. With only an end in the future, it is "in force, ends in …", because nothing suggests that the warning is still to come. If the feed ever sends an end that lies before the start, the warning reads as over once that end has passed, which seems the safer reading of a contradictory span.

For the distance I want one number and one unit, since the exact times are already on the line. `distanceText` rounds down to whole minutes and prints minutes below one hour, hours below 48, and days from there on. Switching at 48 hours rather than 24 keeps "tomorrow evening" precise enough to be useful, and it means the count of days is always at least 2, so no singular form is needed. Below one minute it says "less than 1 min", because "ends in 0 min" would look like a mistake.

Take a clock at Tuesday 1 March 15:00 in the location's zone and a warning titled "Wind gusts, level 2 (moderate)" from 12:00 to 18:00 that day. The present line stops after the 18:00. With the new code the same line goes on with two spaces and "in force, ends in 3 h": the difference is 10800 seconds, which is 180 minutes and so 3 hours. A second warning that starts on Thursday 3 March at 16:00 is 49 hours away and reads "starts in 2 days", where the present output again gives only the span.

The clock is best read once for the whole list, so that two warnings with the same times cannot get different states. It also has to be read after `MainLoopWait::until`, because that wait can last up to `kTextsLimitSeconds`, which is 20 seconds, and an earlier reading would be stale. `print` is the natural owner of that moment. Calling `pf::Date::now()` inside `printWarning` would be shorter, but it would read the clock again for each warning. So `printWarning` leaves its line open, and `print` adds the state and the newline. When the state is empty, `print` writes only the newline, so the line of a warning without times comes out as before.

The new words go through `HostTexts`, like the report's other words. Where the string table has no translation, the English text stands, so the report works at once, but a report in another language shows these phrases in English until its table gets entries for them. Each phrase that takes a distance is a whole format with a `%@` place, so a translator can move the distance within it.

A test should fix the clock and pin the boundaries: now equal to the start, now equal to the end, and one second past the end. It should also cover the unit changes at 59 and 60 minutes and at 47 and 48 hours, both kinds of open span, and a warning without times. Any existing check that compares a whole warning line including its newline would need the state added, so that still has to be checked.

@@ -1,20 +1,54 @@
 /*
- * Fetches the warnings for one location and prints a line for each, with its name, level and time
- * span. print gets the list, waits for the warn-type texts and links each warning to them before
- * printWarning asks for its titles; span adds the times in the location's own zone.
+ * Fetches the warnings for one location and prints a line for each, with its name, level, time
+ * span and state (still to come, in force or over). print gets the list, waits for the warn-type
+ * texts and links each warning to them before printWarning asks for its titles; span adds the
+ * times in the location's own zone, and print ends the line with the state as of now.
  */
 #include "tools/host/WarningReport.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "VeltranoBaseFramework/data/location/LocationResult.h"
 #include "VeltranoBaseFramework/data/warnings/OVAlertService.h"
+#include "platform/foundation/Date.h"
 #include "tools/host/HostTexts.h"
 #include "tools/host/LocalTime.h"
 #include "tools/host/MainLoopWait.h"
 
 namespace host {
 namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+// Hours are counted up to here, so that a number of days is always 2 or more.
+constexpr std::int64_t kHoursLimit = 48;
+
+// A stretch of time as one number and its unit, rounded down: the exact times are in the span.
+std::string distanceText(double seconds) {
+    const auto minutes = static_cast<std::int64_t>(seconds / kSecondsPerMinute);
+    if (minutes < 1) return HostTexts::text("less than 1 min");
+    if (minutes < kMinutesPerHour) return HostTexts::format("%@ min", std::to_string(minutes));
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    if (hours < kHoursLimit) return HostTexts::format("%@ h", std::to_string(hours));
+    return HostTexts::format("%@ days", std::to_string(hours / kHoursPerDay));
+}
+
+// How the warning stands at `now`. It is in force from its start to its end, both included, as the
+// warning service counts it; a missing start has passed and a missing end is never reached. Empty
+// when the warning has neither time.
+std::string stateText(const vbase::OVAlertDescriptor& warning, pf::Date now) {
+    const auto& start = warning.startDTG();
+    const auto& end = warning.endDTG();
+    if (!start && !end) return "";
+    if (end && *end < now) return HostTexts::text("over");
+    if (start && now < *start) {
+        return HostTexts::format("starts in %@", distanceText(start->timeIntervalSinceDate(now)));
+    }
+    if (!end) return HostTexts::text("in force");
+    return HostTexts::format("in force, ends in %@", distanceText(end->timeIntervalSinceDate(now)));
+}
 
 // A missing number prints as a dash, so it is not mistaken for a level or type 0.
 std::string numberText(const std::optional<vbase::Number>& number) {
@@ -47,12 +81,17 @@
     // The result is not checked: if the limit passes, the warnings are still printed with whatever
     // texts there are.
     MainLoopWait::until([&] { return !texts->downloadInProgress(); }, kTextsLimitSeconds, "the warn-type feed");
+    // Read once, after the wait, so that all lines speak of the same moment.
+    const pf::Date now = pf::Date::now();
     for (const pf::Value& entry : *warnings) {
         const auto warning = entry.objectAs<vbase::OVAlertDescriptor>();
         if (!warning) continue;
         // Has to be set before printWarning, which reads the titles that draw on these texts.
         warning->setDelegate(texts);
         printWarning(out, *warning);
+        const std::string state = stateText(*warning, now);
+        if (!state.empty()) out << "  " << state;
+        out << "\n";
     }
     return true;
 }
@@ -70,7 +109,8 @@
     } else {
         out << HostTexts::format("warning of type %@, level %@", numberText(warning.type()), numberText(warning.severity()));
     }
-    out << "  " << span(warning) << "\n";
+    // The line stays open: print adds the state and ends it.
+    out << "  " << span(warning);
 }
 
 std::string WarningReport::span(const vbase::OVAlertDescriptor& warning) const {
